The soak run's random player trusts the button bindings completely. A binding whose code its device cannot send, such as joypad code 60, is still chosen and pressed, so that draw exercises nothing real. A mouse button that is pressed because it is bound also clicks wherever the pointer was left, whereas the other mouse presses are preceded by a random pointer move. Bindings with impossible codes should never be pressed, and bound mouse presses should get a pointer move as well. Bindings without either peculiarity must keep producing the same run for a given seed.

The constructor copies every pair of device and code from `maps` into `bound_` without looking at the code. `PressSomething` then draws `Pick(10)`, and the values 0 to 6 select an entry from `bound_` whenever it is not empty. Whatever the maps contain is therefore treated as a real button. That is fine for sensible bindings, but the maps are plain integer maps that can be loaded from a settings file, so an odd code in them is at least conceivable. I still have to check how strict the settings parser is.

The platform constants say which codes exist. The joypad has nine buttons starting at 48, so 48 to 56 are valid, and the mouse has only 12 and 13. For the keyboard, the raw draw `1 + Pick(0xED)` already treats 1 to 0xED as the scan codes. An entry outside these ranges describes a press that the hardware cannot produce. It uses up a draw meant for a useful button, and it probably also takes a place in `held_` for up to 40 passes and raises the press count in the run's summary.

The second gap concerns the mouse. The pointer move is pushed inside the branch for `kind < 9`, so only mouse buttons drawn there get one. A mouse button that comes out of `bound_` skips that branch and is pressed at the last pointer position. The comment saying that each mouse press is preceded by a move is thus wrong for bound buttons. The built-in mouse map is empty, which makes this easy to overlook.

I want to filter in the constructor and not at the moment of the press. If an impossible code were rejected in `PressSomething`, the draw would still be lost, and a map full of such codes would leave most passes idle. With the filter in the constructor, `bound_` holds only usable buttons, and the existing `!bound_.empty()` check covers the case where none remain: draws 0 to 7 then give a raw scan code, just as they do with no bindings at all. A small helper, `HasButton`, answers the question per device, and a shared `kLastScanCode` keeps the filter and the raw draw from drifting apart.

For the pointer, I move the code that builds the `MouseMove` event below the branches and run it whenever `device` is the mouse. The raw mouse branch still draws the button first, then `x`, then `y`, so its sequence of random numbers stays the same. The move also still comes before the check for a button that is already down, so a repeated draw of a held mouse button moves the pointer without pressing, as it does now. Giving the bound branch its own copy of the move would work too, but two copies of the same rule are how such a gap arises.

Take a joypad map with codes 48 and 60 and no other bindings. At present `bound_` has two entries, and about half of the bound draws select code 60. With the filter, `bound_` has one entry and every bound draw selects 48. Now take a mouse map that binds only code 12. At present a bound draw leads straight to a press of 12. Afterwards a move with `x` from 0 to 799 and `y` from 0 to 599 goes onto the queue first.

Repeatability matters most here, because a seed is meant to reproduce a run. If every binding is a real button and none is on the mouse, `bound_` has the same entries in the same order, and no additional number is drawn. The built-in bindings should fall into that group, though I would confirm it for their joypad and keyboard codes. Runs with an impossible code or a bound mouse button do change for the same seed, which is the purpose of the work.

A test should construct the player with joypad codes 47, 48, 56 and 57 and check that no joypad button event carries 47 or 57, since these lie just outside the range. Another should bind only impossible codes and check that keyboard presses still appear. A third should bind a mouse button and check that a `MouseMove` is queued in every pass that presses a mouse button. The file's opening comment and the remark about missing bindings also need new wording, because both describe `bound_` as holding everything in the maps.

@@ -1,7 +1,8 @@
 /*
  * Generates random input for the soak run from one seeded mt19937, so a seed, the same bindings
- * and the same window menu repeat a run. The constructor gathers every bound device-code pair and
- * every window-menu id except quit. Each pass first releases the buttons whose countdown ran out,
+ * and the same window menu repeat a run. The constructor gathers every bound device-code pair that
+ * the device can really send, and every window-menu id except quit.
+ * Each pass first releases the buttons whose countdown ran out,
  * then maybe presses another and tracks it in held_. That gives every press a matching release.
  * The key configuration pass counts its own passes and closes the window after a limit.
  */
@@ -22,6 +23,21 @@
 constexpr int kMaxHold = 40;
 // The key configuration window is closed after this many passes at most.
 constexpr int kKeyConfigPasses = 240;
+// Keyboard scan codes run from 1 to this one; 0 is no key.
+constexpr int kLastScanCode = 0xED;
+
+// Whether the device has a button with this code. Bindings may name codes that no device sends.
+bool HasButton(InputDeviceIndex device, int code) {
+    switch (device) {
+    case InputDeviceIndex::Joypad:
+        return code >= kJoypadButtonFirst && code < kJoypadButtonFirst + kJoypadButtonCount;
+    case InputDeviceIndex::Keyboard:
+        return code >= 1 && code <= kLastScanCode;
+    case InputDeviceIndex::Mouse:
+        return code == kMouseButtonLeft || code == kMouseButtonRight;
+    }
+    return false;
+}
 
 InputEvent ButtonEvent(InputDeviceIndex device, int code, bool down) {
     InputEvent e;
@@ -36,10 +52,14 @@
 
 SoakInput::SoakInput(std::uint32_t seed, const ButtonMaps& maps) : rng_(seed) {
     for (int d = 0; d < kInputDeviceCount; ++d) {
+        const auto device = static_cast<InputDeviceIndex>(d);
         for (const auto& [code, action] : maps[static_cast<std::size_t>(d)]) {
             // Ordered by device index, then by each map's order, so the draws depend on the
-            // bindings as well as the seed.
-            bound_.emplace_back(static_cast<InputDeviceIndex>(d), code);
+            // bindings as well as the seed. Codes the device cannot send are left out here, so
+            // that they use up no draw later.
+            if (HasButton(device, code)) {
+                bound_.emplace_back(device, code);
+            }
         }
     }
     for (const MenuGroup& group : WindowMenu()) {
@@ -58,7 +78,7 @@
     InputDeviceIndex device = InputDeviceIndex::Keyboard;
     int code = 0;
     // Out of ten: 0–6 pick a bound button, 7 a raw keyboard code, 8 a mouse button, 9 the joypad.
-    // With no bindings, draws 0–7 all give a raw code.
+    // With no usable bindings, draws 0–7 all give a raw code.
     int kind = Pick(10);
     if (kind < 7 && !bound_.empty()) {
         // Mostly the bound buttons: every action, pause included.
@@ -66,16 +86,10 @@
         device = b.first;
         code = b.second;
     } else if (kind < 8) {
-        code = 1 + Pick(0xED); // any scan code
+        code = 1 + Pick(kLastScanCode); // any scan code
     } else if (kind < 9) {
         device = InputDeviceIndex::Mouse;
         code = Chance(2) ? kMouseButtonLeft : kMouseButtonRight;
-        // Each mouse press is preceded by a move somewhere in 800 by 600.
-        InputEvent move;
-        move.kind = InputEventKind::MouseMove;
-        move.x = Pick(800);
-        move.y = Pick(600);
-        queue.Push(move);
     } else {
         device = InputDeviceIndex::Joypad;
         if (Chance(3)) {
@@ -86,6 +100,14 @@
             return;
         }
         code = kJoypadButtonFirst + Pick(kJoypadButtonCount);
+    }
+    if (device == InputDeviceIndex::Mouse) {
+        // Each mouse press, of a bound button too, is preceded by a move somewhere in 800 by 600.
+        InputEvent move;
+        move.kind = InputEventKind::MouseMove;
+        move.x = Pick(800);
+        move.y = Pick(600);
+        queue.Push(move);
     }
     for (const Held& h : held_) {
         if (h.device == device && h.code == code) {
